The rules of the country choice are repeated where they should stand once. A click on a row updates the flags and the choosing order by hand in several branches, and the rule that row 0 is chosen when no country is gets applied in three of them. The row bounds check and the lookup of the "facebookAll" text are each written twice as well. Please simplify this so that a later change to the choosing rules cannot leave the flags and the order disagreeing. Clicks, the choosing order and the texts must stay as they are.

The state of the choice lives in two members: chosen_, one flag per row, and order_, the chosen country rows in choosing order. The flag of a country row says nothing that order_ does not already say, because a country is chosen exactly when its row stands in order_. After the first valid click the same holds for row 0, which is chosen exactly when order_ is empty. So click maintains one fact in two forms, and each branch has to keep them in step by hand.

That shows in the branches. The row 0 branch sets chosen_[0], walks order_ to clear the flags and then clears order_, and it must do so in that sequence, since clearing order_ first would leave the loop nothing to walk. The choosing branch pushes the row and turns chosen_[0] off. The unchoosing branch erases the row and turns chosen_[0] on if order_ has become empty. The rule for row 0 is therefore spread over three places, and two comments are needed to explain why the partial updates are enough. Nothing is wrong in the results today; the weakness is that a new rule would have to be fitted into every branch.

I want click to do its work in two steps. First it changes order_ only: a click on row 0 clears it, a click on a country erases the row if it is there and appends it otherwise. Then, in one place after the branches, it sets the flags from order_: all false, true for each row in order_, and chosen_[0] equal to order_.empty(). No branch touches a flag any more, so no branch can forget one.

The obvious further step is to drop chosen_ and have isChosen search order_. I decide against it for two reasons. The member is declared in the header, which I want to leave alone. Also, the flags carry one thing that order_ cannot: before any valid click order_ is empty, yet row 0 is probably not meant to count as chosen, since the comment at the top limits the rule to the time after the first valid click. Computing row 0 from order_.empty() inside isChosen would change that answer, whereas setting it at the end of click does not.

Deciding between append and erase now rests on std::find rather than on the flag. If find returns end(), the row is appended; otherwise the iterator it returned is erased. This makes the guard against erasing end() part of the code instead of a claim in a comment. It also keeps a row from entering order_ twice, because the append happens only when the search finds nothing.

Take four rows and clicks on 2, 1 and 2 again. With the present lines the first two clicks give order_ = {2, 1}, flags 1 and 2 true and chosen_[0] false. The third click flips flag 2 to false and erases row 2, which leaves order_ = {1}; since order_ is not empty, chosen_[0] stays false. With the new lines the third click finds row 2 and erases it, giving order_ = {1}, and the flags then become false, true, false, false. The end state is the same.

Now let a click on row 1 follow, so that the last country goes. At present flag 1 is flipped off, order_ becomes empty and the extra check sets chosen_[0]. In the new form order_ becomes empty too, all flags are set to false, and chosen_[0] takes the value of order_.empty(), which is true. A further click on row 0 clears an already empty list and again leaves only row 0 chosen, as it does now.

The cost changes slightly: each valid click writes every flag instead of only the few that differ. FacebookCountryChoseView already asks isChosen row by row when it compares its rows with the choice, so one more pass over a list of countries does not matter. An out-of-range row still returns before anything is touched, and that early return also guarantees that chosen_[0] exists when it is written, because an empty rows_ admits no row at all.

Two smaller repetitions go with this. The bounds check stands in both isChosen and click, so it becomes a small local function that takes the row and a count; it tests for a negative row before converting to std::size_t, so -1 cannot turn into a large index. The "facebookAll" lookup is used for the first row's name and again in regionText when no name is collected. Both are meant to show the same text, so they should share one source. The comment at the top says that click changes both lists together and has to describe the new relation.

Tests should pin down the results, not the way they are reached. The useful cases are choosing in an order other than row order, unchoosing a country from the middle, unchoosing the last one, clicking row 0 twice, and an out-of-range click before any valid one, after which isChosen(0) must still give what it gave before. The present tests of the choice already check selected and isChosen after clicks, including a click on row 7 that must do nothing, and they should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Loads the country rows and keeps the state of a multiple choice in which row 0 means no
- * restriction. One list of flags tells which rows are chosen and a second list keeps the choosing
- * order; click changes both together. After the first valid click, row 0 is chosen exactly when
- * the order list is empty.
+ * restriction. One list keeps the chosen countries in choosing order and a second list holds a
+ * flag for each row; click changes the order list and then sets every flag from it. After the
+ * first valid click, row 0 is chosen exactly when the order list is empty.
  */
 #include "live/FacebookCountryChoice.h"
 
@@ -17,10 +17,25 @@
 
 namespace pravelo::live {
 
+namespace {
+
+// What stands for "no restriction", both as the name of row 0 and as the text of an empty list.
+QString allText()
+{
+    return uikit::localized("facebookAll");
+}
+
+bool isRowOf(int row, std::size_t count)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+} // namespace
+
 std::vector<FacebookCountryInfo> FacebookCountryChoice::load(const QString &path)
 {
     FacebookCountryInfo all;
-    all.name = uikit::localized("facebookAll");
+    all.name = allText();
     std::vector<FacebookCountryInfo> rows{all};
 
     QFile file(path);
@@ -52,33 +67,29 @@
 
 bool FacebookCountryChoice::isChosen(int row) const
 {
-    return row >= 0 && row < static_cast<int>(chosen_.size()) && chosen_[static_cast<std::size_t>(row)];
+    return isRowOf(row, chosen_.size()) && chosen_[static_cast<std::size_t>(row)];
 }
 
 void FacebookCountryChoice::click(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!isRowOf(row, rows_.size()))
         return;
     if (row == 0) {
-        chosen_[0] = true;
-        // Only rows in order_ can have their flag set besides row 0, so clearing those is enough.
-        for (int chosen : order_)
-            chosen_[static_cast<std::size_t>(chosen)] = false;
         order_.clear();
-        return;
+    } else {
+        // A row is appended only when it is not found, so it stands in order_ at most once.
+        const auto at = std::find(order_.begin(), order_.end(), row);
+        if (at == order_.end())
+            order_.push_back(row);
+        else
+            order_.erase(at);
     }
-    const auto at = static_cast<std::size_t>(row);
-    chosen_[at] = !chosen_[at];
-    if (chosen_[at]) {
-        order_.push_back(row);
-        chosen_[0] = false;
-    } else {
-        // A chosen country stands in order_ exactly once, so find always hits; erasing end() would
-        // be undefined.
-        order_.erase(std::find(order_.begin(), order_.end(), row));
-        if (order_.empty())
-            chosen_[0] = true;
-    }
+
+    // The flags follow from order_ alone; no branch above sets one itself.
+    chosen_.assign(rows_.size(), false);
+    for (int chosen : order_)
+        chosen_[static_cast<std::size_t>(chosen)] = true;
+    chosen_[0] = order_.empty();
 }
 
 std::vector<FacebookCountryInfo> FacebookCountryChoice::selected() const
@@ -95,7 +106,7 @@
     for (const FacebookCountryInfo &country : countries)
         if (country.name)
             names.append(*country.name);
-    return names.isEmpty() ? uikit::localized("facebookAll") : names.join(QStringLiteral(", "));
+    return names.isEmpty() ? allText() : names.join(QStringLiteral(", "));
 }
 
 } // namespace pravelo::live
